Binding a sequence on a widget a second time, without `add`, replaces the Tk script but leaves the earlier callback registered, with everything it captured, until the widget is destroyed. A window that rebinds repeatedly keeps growing. The same happens to a callback whose `bind` call fails. `delete_command` also leaves the name in the widget's list.

Callbacks that `Widget::bind` replaces should be released soon afterwards from the event loop, those of a failed `bind` at once, and deleted commands should leave no name behind. An event already being delivered must still run the handlers it started with.

`Widget::bind` makes a fresh Tcl command for every call and installs a script that starts with that command's name. Without `add`, Tk throws the previous script away. Nothing in `bind` reacts to that, so the previous command stays registered. Its name sits in the `commands` list of the widget's `Owner`, and the loop that calls `Tcl_DeleteCommand` over `o->commands` only runs when the widget goes away. For a long-lived widget that means practically the whole session.

The cost is more than a small record. The command holds the `std::function`, and the function holds its captures, which can be shared state, images or strings. The main window in the repair program binds `<Control-o>` on the root widget, and the root is exactly the kind of widget that is never destroyed before the program ends. Any code that rebinds there as its state changes accumulates dead callbacks.

A concrete case: a widget gets `bind("<Configure>", f)` and the command is named `::tess::cb8`. A second `bind("<Configure>", g)` creates `::tess::cb9`. Under the present lines Tk's script mentions only `::tess::cb9`, yet both names are in `commands` and `f` remains alive. With the new lines, the second call reads the old script, finds `::tess::cb8` at its start, and puts that name on a waiting list. The next suitable pass of the event loop deletes it, and `f` is destroyed with it.

To know what is being replaced, I ask Tk with `bind path sequence` before installing the new script. The alternative is a table in `Owner` keyed by the sequence text, but `<1>` and `<Button-1>` name the same binding, so such a table would miss replacements made under another spelling. Tk already normalises the sequence, and its answer also reflects anything installed by a direct `bind` command. With `add` set nothing is replaced, so the query is skipped.

The old script can consist of several lines, because bindings made with `add` are joined by newlines. I take the first word of each line and look it up as a command. Not every command found there may be deleted: program code can install a binding script of its own around a name obtained from `Tk::command`, and the same name may serve as a button's `-command`. So `CommandData` gains a `binding` mark that only `Widget::bind` sets, along with the owner's path. A name is released only if it carries the mark and belongs to the widget being rebound.

The lookup goes through `Tcl_GetCommandInfo`, which returns the client data together with the C function. Comparing `objProc` with `command_proc` tells our commands apart from built-in ones such as `break`. It also has to reject a record whose `deleted` flag is set. While such a record is being destroyed, a captured object's destructor can call back into `delete_command`, and the record's other fields must not be read then.

Deleting the replaced command at once inside `bind` is the obvious choice, and it is wrong. Tk collects the scripts for an event first and evaluates that copy. Suppose `<Button-1>` has `::tess::cb8` and, through `add`, `::tess::cb9`, and the first callback rebinds `<Button-1>`. Today the second callback still runs for that click. With immediate deletion the copied script would reach `::tess::cb9` and fail with an invalid command name. The per-record `running` count does not help here, because it protects a callback that is executing and not one that is still due.

So replaced names wait in `g_retired` and are deleted from a zero-delay timer. I prefer a timer to an idle callback because `update idletasks` runs idle work, and a widget's own Tcl bindings may well call that in the middle of an event. Reusing `Tk::after` also means that the destructor, which cancels and clears the pending timers, covers this one without extra work.

A timer alone is not sufficient, because a callback can open a modal dialog and run a nested event loop, while the remainder of its event is still waiting. `g_retired.running` therefore counts the `command_proc` calls in progress over all commands. If the timer fires while the count is above 0, it leaves the list alone. When the outermost call returns, `command_proc` arms the timer again. Rearming from the timer itself would keep the processor busy for as long as the dialog is open, so I avoid that. The count is global rather than per widget, since one event can run scripts from several binding tags, for instance a button's and its toplevel's.

The failure path deserves the same care. With a malformed sequence, `bind` currently creates the command, the Tcl call throws `TclError`, and the command stays behind although no script refers to it. The new lines delete it right there and rethrow the same error. Immediate deletion is safe in this case, because no script with that name was ever installed. The old binding is still in place after such a failure, so its callback must not be retired, which is why the retiring step comes after the successful call.

`delete_command` needs a change as well, otherwise the release would free the callbacks but leave their names in the `Owner`. The existing comment there admits that the name may still stand in the list. Now the command's record gives the owner's path, and the name is taken out before the command is deleted. I keep the vector and use `std::find`, so the remaining commands keep their order for deletion when the widget is destroyed. If the widget is destroyed while some of its names are waiting, the later `delete_command` simply finds nothing, because names are not reused within one interpreter.

Teardown has one trap. `next_id_` starts at 1 for each `Tk` object, so a name left waiting from one interpreter could match a live command of the next one. The destructor therefore resets `g_retired` at its end, after the windows and the interpreter are gone. Bindings on `<Destroy>` can still run during teardown, and `arm_release` refuses to create a timer when `Tk::current()` is no longer this object, so no new timer is left pointing at a dead one.

Callers will notice one difference: captured objects of a replaced binding are destroyed earlier, from the event loop, instead of together with the widget. Code that reads a script back from Tk, replaces it through `Widget::bind` and later reinstalls the saved text would find its command gone. That is probably not done anywhere, but it still has to be checked. A binding removed by a direct `bind` command with an empty script keeps its callback until the widget is destroyed, as it does now.

Tests should capture a `std::shared_ptr` in a callback and watch it through a `std::weak_ptr`. After a replacement and a short `pump_until` it should have expired, while with `add` it should not. A second test should generate an event whose first handler rebinds the sequence and runs a nested `pump_until`, and check that the second handler still runs once. Others should cover a replacement under another spelling, a malformed sequence that throws and frees its callback, and a command made with `Tk::command` that survives the replacement of a script that used it.

@@ -14,6 +14,7 @@
 #include <tcl.h>
 #include <tk.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -154,6 +155,16 @@
 std::mutex g_mutex;  // guards g_current against posting threads
 Tk* g_current = nullptr;
 
+// Commands of replaced bindings, waiting to be deleted. Tk evaluates a copy of the scripts it
+// collected when an event began, so a replaced command may still be due in the event that is being
+// delivered. Used on the GUI thread only.
+struct Retired {
+  std::vector<std::string> names;
+  int running = 0;     // command_proc calls in progress, over all commands
+  bool armed = false;  // a timer for release_retired is pending
+};
+Retired g_retired;
+
 struct PostedPayload {
   std::function<void()> fn;
 };
@@ -175,6 +186,10 @@
   CommandFn fn;
   int running = 0;
   bool deleted = false;
+  // Path of the widget whose Owner lists the command; empty when it lives with the interpreter.
+  std::string owner;
+  // Made by Widget::bind, so nothing but the binding script is meant to call it.
+  bool binding = false;
 };
 
 // The commands to delete along with one widget. `window` is kept because removing the event
@@ -226,6 +241,25 @@
   return 1;
 }
 
+// Deletes the waiting commands, unless a callback is running a nested event loop: the rest of that
+// callback's event may still call them. command_proc then arms the timer again.
+void release_retired(Tk* tk) {
+  g_retired.armed = false;
+  if (g_retired.running > 0) return;
+  // Taken out first, because destroying a callback can run code that retires more.
+  const std::vector<std::string> names = std::exchange(g_retired.names, {});
+  for (const auto& name : names) tk->delete_command(name);
+}
+
+// A timer and not an idle call, since `update idletasks` in the middle of an event runs the latter.
+void arm_release(Tk* tk) {
+  if (g_retired.names.empty() || g_retired.armed || g_retired.running > 0) return;
+  // During the teardown no timer may be made; Tcl_DeleteInterp frees the commands.
+  if (Tk::current() != tk) return;
+  tk->after(0, [tk] { release_retired(tk); });
+  g_retired.armed = true;
+}
+
 int command_proc(ClientData cd, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
   auto* c = static_cast<Tk::CommandData*>(cd);
   Args args;
@@ -242,6 +276,8 @@
   // Guards `c` during the call. If a button's callback destroys that button, command_deleted finds
   // running at 1 and just sets the flag; the count then drops to 0 and the record is freed below.
   ++c->running;
+  ++g_retired.running;
+  Tk* tk = c->tk;  // `c` may be freed before the last use
   try {
     result = c->fn(args);
   } catch (const BreakEvent&) {
@@ -255,8 +291,11 @@
     message = "unknown C++ exception in a Tk callback";
   }
   --c->running;
+  --g_retired.running;
   // The command may have been deleted while it ran (its widget destroyed).
   if (c->deleted && c->running == 0) delete c;
+  // Does nothing unless this was the outermost call and commands are waiting.
+  arm_release(tk);
   if (code == TCL_OK) {
     Tcl_SetObjResult(interp, result.get());
   } else if (code == TCL_ERROR) {
@@ -270,6 +309,35 @@
   auto* c = static_cast<Tk::CommandData*>(cd);
   c->deleted = true;
   if (c->running == 0) delete c;
+}
+
+// The record behind a command made by Tk::add_command; nullptr for any other name.
+Tk::CommandData* find_command(Tcl_Interp* interp, const std::string& name) {
+  Tcl_CmdInfo info;
+  if (!Tcl_GetCommandInfo(interp, name.c_str(), &info)) return nullptr;
+  if (info.objProc != command_proc) return nullptr;
+  auto* c = static_cast<Tk::CommandData*>(info.objClientData);
+  // Tcl still finds a command while its delete callback runs, and the record is then on its way
+  // out.
+  return c->deleted ? nullptr : c;
+}
+
+// Retires the callbacks that Widget::bind made for the widget `path` and that `script`, a binding
+// script no longer installed, calls. Bindings added with "+" stand on lines of their own, each
+// starting with its command. Other commands in the script are left alone: they may be in use
+// elsewhere.
+void retire_bindings(Tk* tk, const std::string& path, const std::string& script) {
+  size_t start = 0;
+  while (start < script.size()) {
+    const size_t end = std::min(script.find('\n', start), script.size());
+    const std::string line = script.substr(start, end - start);
+    const std::string name = line.substr(0, line.find(' '));
+    const Tk::CommandData* c = find_command(tk->interp(), name);
+    if (c && c->binding && c->owner == path) g_retired.names.push_back(name);
+    start = end + 1;
+  }
+  // Within a callback this does nothing yet; command_proc arms the timer when it returns.
+  arm_release(tk);
 }
 
 }  // namespace
@@ -363,6 +431,9 @@
   }
   // After the windows are gone, because their event handlers point to these records.
   owners_.clear();
+  // A later Tk object numbers its commands from 1 again, so a name left here could hit one of its
+  // live commands.
+  g_retired = Retired{};
 }
 
 void Tk::check_thread() const {
@@ -430,6 +501,7 @@
       it = owners_.emplace(owner, std::move(o)).first;
     }
     it->second->commands.push_back(name);
+    data->owner = owner;  // lets delete_command find the list again
   }
   return name;
 }
@@ -448,8 +520,17 @@
 
 void Tk::delete_command(const std::string& name) {
   check_thread();
-  // The name may still stand in an Owner's list. Deleting it again later does nothing, as names
-  // are not reused.
+  // The widget's list forgets the name too, or it would grow with every command made and deleted
+  // during the widget's life.
+  if (const CommandData* c = find_command(interp_, name)) {
+    auto it = owners_.find(c->owner);
+    if (it != owners_.end()) {
+      auto& names = it->second->commands;
+      auto pos = std::find(names.begin(), names.end(), name);
+      if (pos != names.end()) names.erase(pos);
+    }
+  }
+  // Does nothing when the command is already gone, as names are not reused.
   Tcl_DeleteCommand(interp_, name.c_str());
 }
 
@@ -614,7 +695,12 @@
 }
 
 void Widget::bind(std::string_view sequence, std::function<void(const Event&)> fn, bool add) const {
-  // The widget owns the command, so the callback is released when the widget is destroyed.
+  // The script that this call replaces, if any. Tk is asked because one binding can be spelled in
+  // several ways ("<1>", "<Button-1>").
+  const std::string replaced =
+      add ? std::string() : tk_->call("bind", path_, sequence).str();
+  // The widget owns the command, so the callback is released when the widget is destroyed, or
+  // earlier when another bind() replaces it.
   std::string name = tk_->command(
       [fn = std::move(fn)](const Args& a) {
         Event e;
@@ -637,10 +723,19 @@
         fn(e);
       },
       *this);
+  if (Tk::CommandData* c = find_command(tk_->interp(), name)) c->binding = true;
   // The script holds only our generated command name and Tk's % fields, which
   // Tk substitutes as quoted list elements.
   std::string script = (add ? "+" : "") + name + " %W %x %y %X %Y %w %h %b %D %s %K %A";
-  tk_->call("bind", path_, sequence, script);
+  try {
+    tk_->call("bind", path_, sequence, script);
+  } catch (const TclError&) {
+    // No script was installed (a malformed sequence, say), so nothing can call the command. The
+    // old binding is still in place and keeps its callbacks.
+    tk_->delete_command(name);
+    throw;
+  }
+  retire_bindings(tk_, path_, replaced);
 }
 
 bool Widget::exists() const { return tk_->call("winfo", "exists", path_).to_bool(); }
